The tests of the authored campaign's shape break down when the data is wrong. If the lobby's match table promises more levels than the campaign has, the arena test reads past the end of the level list instead of failing. One arena without its boss also makes every later arena fail, and an enemy entry with no kind can pass as a chapter's new kind. A table that doesn't fit the levels should be a plain failure, a missing boss should count against its own arena, an empty entry should count as no kind, and wave size failures should name their wave.

The arena test turns `matchesPerArena` into level ranges and indexes `c.set->levels[i]` with them. The only thing it asserts first is that `c.set` is not null. The comparison of the level count with the sum of the matches sits in a different test, and there it is an `EXPECT_EQ`. Nothing therefore protects the arena test from a table that promises more levels than exist.

Take a match table of 3 and 2 with only four levels in the set. Arena 1 covers levels 3 and 4, and `levels[4]` is one past the end of the vector. That is undefined behaviour, so the run may crash or report nonsense, and the real fault, four levels for five matches, is never stated by this test. With the new lines the test stops at its first assertion, and the message reads "4 levels for 5 matches".

The one-to-one test has a smaller hole of the same kind. It ends by calling `c.matchesPerArena.back()`, which is undefined on an empty table. If the order table is empty as well, the total is 0, the size assertion on `levelOrder` passes, and the call is reached. The same precondition closes this hole if it is asserted at the top of the test.

I put that precondition into `ArenasFitLevels()` on `Campaign`, returning a `testing::AssertionResult`. It refuses a missing set, an empty table, an arena with fewer than one match, and a total that differs from the number of levels. Both tests that work from the match table assert it before they index anything. An assertion macro inside a void helper would only return from the helper, so the calling test would carry on with bad tables; an `AssertionResult` lets the caller's own `ASSERT_TRUE` stop the test and still carries a specific message.

Requiring at least one match per arena adds no new demand on the authored data. The arena test already expects each arena to bring in a new kind, and an arena with no levels can't do that. The level count check isn't loosened either: it moves into the precondition, where a mismatch is still a failure and now ends the test.

The second problem is how bosses are counted. The set `bosses` grows over the whole campaign and is compared with `a + 1` after each arena. Suppose there are three arenas and only the first lacks its boss. The sizes are then 0, 1 and 2 where 1, 2 and 3 are expected, so all three arenas are reported although two of them are fine. Counted per arena, the results are 0, 1 and 1 against an expected 1, and only the first arena fails.

The cumulative count also misreads a boss that walks too early. Such a boss fails the `bossWave` check, but it still enters the set, so the line that says the arena ends with a boss passes. I count only bosses in the last wave of the arena's last level, which makes that line mean what its message says. A misplaced boss then fails both for its position and because the end of the arena is empty.

I still keep the campaign-wide set, because the rule that every arena has a boss of its own depends on it. Each boss must still be newly inserted and have a count of 1, and after the loop the set must be as large as the list of arenas. Taken together, these checks catch everything the `a + 1` comparison caught, so nothing gets weaker.

The third problem is an entry whose `enemy` is empty. `IsBoss` returns false for a null kind, so the entry falls into the else branch and `seen.insert(nullptr)` succeeds the first time. That sets `newKind` and also adds one to the total that must reach 10. A chapter with nothing new but one blank entry would pass. I only record a kind when there is one. Whether a blank entry should be an error in its own right is probably a question for the data loader, so I don't add that demand here.

To make this checkable, I separate reading an arena from judging it. `ReadChapter` collects the ordinary kinds and the bosses, each boss with its count, its level and whether it stands at the end, and the test then applies its expectations. The levels are a parameter rather than always `set->levels`, because that lets a test hand in a spoiled copy of the real campaign. Simply resetting a counter inside the existing nested loop would cure the cascade, but nothing could then show that the fault stays with its arena.

One new test spoils the match table in several ways: an extra arena with one match, one match fewer in the last arena, an extra arena with no matches, an empty table, and finally no level set at all. The extra arena with 0 matches matters because its total still agrees with the level count, so only the per-arena check can refuse it. In each case only the precondition is evaluated, so no level is looked up with a bad range.

The other new test works on copies of the levels, once for each arena. Dropping the last wave of the arena's last level must leave that arena with 0 bosses at its end and every other arena with 1. Because bosses are allowed only in that final wave, the wave that becomes last can't hold one. The copies also keep the shared level set untouched between iterations.

The same test then appends a wave holding a single blank entry. The boss is still found, so the list of bosses has one element, but it no longer stands at the end and `EndBosses()` returns 0. The blank entry must not appear among the kinds, which pins down the null case. This relies on a default entry having no enemy, which is how an unset asset reference should behave.

Finally, the wave size checks of at most 60 and at least 1 compare `DeclaredCount()` without saying which wave they are looking at. A level with several waves leaves the reader to work out the guilty one from the number alone. A `SCOPED_TRACE` with the wave index inside the loop names it, and it doesn't affect the `continue` for waves without an offer, since the trace ends with each iteration. The only new include is `<numeric>`, for summing the matches before an arena.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 
 #include "Scripts/EnemyHealthBar.h"
@@ -111,6 +112,25 @@
     return nullptr;
 }
 
+// What the levels of one arena hold: the ordinary kinds, and the bosses with the place each walks in.
+struct Chapter {
+    struct Boss {
+        const game::EnemySO* kind;
+        int count;
+        int level;
+        bool atEnd;  // in the last wave of the arena's last level
+    };
+    std::set<const game::EnemySO*> kinds;
+    std::vector<Boss> bosses;
+
+    int EndBosses() const {
+        int n = 0;
+        for (const Boss& b : bosses)
+            if (b.atEnd) ++n;
+        return n;
+    }
+};
+
 // The authored data as the tests read it: the level set from the runtime's assets and the match
 // tables from the lobby scene. The set pointer does not own its target, so it must not be used
 // after this struct is gone.
@@ -131,6 +151,42 @@
         matchesPerArena = lobby.at("matchesPerArena").get<std::vector<int>>();
         levelOrder = lobby.at("levelOrderByGlobalMatch").get<std::vector<int>>();
     }
+    // The matches of all arenas before this one, which is also the index of the arena's first
+    // level. Given the number of arenas, it is the total.
+    int MatchesBefore(size_t arena) const {
+        return std::accumulate(matchesPerArena.begin(), matchesPerArena.begin() + arena, 0);
+    }
+    // Whether levels can be looked up by arena. To be asserted before ReadChapter, which indexes
+    // the levels by the match table.
+    testing::AssertionResult ArenasFitLevels() const {
+        if (!set) return testing::AssertionFailure() << "no campaign level set";
+        if (matchesPerArena.empty()) return testing::AssertionFailure() << "the lobby lists no arena";
+        for (size_t a = 0; a < matchesPerArena.size(); ++a)
+            if (matchesPerArena[a] < 1) return testing::AssertionFailure() << "arena " << a << " has no match";
+        const int total = MatchesBefore(matchesPerArena.size());
+        if (static_cast<int>(set->levels.size()) != total)
+            return testing::AssertionFailure() << set->levels.size() << " levels for " << total << " matches";
+        return testing::AssertionSuccess();
+    }
+    // Reads one arena out of the given levels: the set's own, or a changed copy of them.
+    Chapter ReadChapter(const std::vector<game::Level>& levels, size_t arena) const {
+        Chapter chapter;
+        // Inclusive bounds: arenas of 3 and 2 matches would cover levels 0..2 and then 3..4.
+        const int first = MatchesBefore(arena);
+        const int last = first + matchesPerArena[arena] - 1;
+        for (int i = first; i <= last; ++i) {
+            const auto& waves = levels[i].waves;
+            for (size_t w = 0; w < waves.size(); ++w)
+                for (const auto& e : waves[w].enemies) {
+                    const game::EnemySO* kind = e.enemy.get();
+                    if (IsBoss(kind))
+                        chapter.bosses.push_back({kind, e.count, i, i == last && w + 1 == waves.size()});
+                    else if (kind)  // an entry without a kind brings in nothing
+                        chapter.kinds.insert(kind);
+                }
+        }
+        return chapter;
+    }
     // Being a boss is no flag on the kind; it is told by a health bar somewhere in the kind's
     // template. An entry without a kind or template counts as no boss.
     static bool IsBoss(const game::EnemySO* kind) {
@@ -142,10 +198,8 @@
 // example, there must be 5 levels, and the second arena must play levels 3 and 4.
 TEST(Campaign, EveryMatchOfEveryArenaPlaysItsOwnLevelSoTheArenaShownIsTheArenaPlayed) {
     Campaign c;
-    ASSERT_NE(c.set, nullptr);
-    int total = 0;
-    for (int m : c.matchesPerArena) total += m;
-    EXPECT_EQ(static_cast<int>(c.set->levels.size()), total);
+    ASSERT_TRUE(c.ArenasFitLevels());
+    const int total = c.MatchesBefore(c.matchesPerArena.size());
     // An assert, because the loop below indexes levelOrder up to total.
     ASSERT_EQ(static_cast<int>(c.levelOrder.size()), total);
     for (int g = 0; g < total; ++g) EXPECT_EQ(c.levelOrder[g], g) << "global match " << g;
@@ -153,43 +207,78 @@
     EXPECT_GT(c.set->repeatStrengthStep, 0.f);
 }
 
+// The authored table is spoiled in one way at a time. An added arena of 0 matches leaves the total
+// right, so only the look at each arena can refuse it.
+TEST(Campaign, AMatchTableThatDoesNotFitTheLevelsIsRefused) {
+    Campaign c;
+    ASSERT_TRUE(c.ArenasFitLevels());
+    const std::vector<int> authored = c.matchesPerArena;
+    c.matchesPerArena.push_back(1);
+    EXPECT_FALSE(c.ArenasFitLevels()) << "a match without a level";
+    c.matchesPerArena = authored;
+    --c.matchesPerArena.back();
+    EXPECT_FALSE(c.ArenasFitLevels()) << "a level without a match";
+    c.matchesPerArena = authored;
+    c.matchesPerArena.push_back(0);
+    EXPECT_FALSE(c.ArenasFitLevels()) << "an arena without a match";
+    c.matchesPerArena.clear();
+    EXPECT_FALSE(c.ArenasFitLevels()) << "no arenas";
+    c.matchesPerArena = authored;
+    c.set = nullptr;
+    EXPECT_FALSE(c.ArenasFitLevels()) << "no level set";
+}
+
 // Goes through the campaign arena by arena. Kinds are compared by asset pointer, and both sets
 // grow over the whole campaign, so "new" means not met in any earlier arena either.
 TEST(Campaign, EachArenaBringsInItsOwnKindsAndEndsWithItsOwnBoss) {
     Campaign c;
-    ASSERT_NE(c.set, nullptr);
+    ASSERT_TRUE(c.ArenasFitLevels());
     std::set<const game::EnemySO*> seen, bosses;
-    int first = 0;
     for (size_t a = 0; a < c.matchesPerArena.size(); ++a) {
         SCOPED_TRACE("arena " + std::to_string(a));
-        // Inclusive bounds: arenas of 3 and 2 matches would cover levels 0..2 and then 3..4.
-        const int last = first + c.matchesPerArena[a] - 1;
+        const Chapter chapter = c.ReadChapter(c.set->levels, a);
         bool newKind = false;
-        for (int i = first; i <= last; ++i) {
-            const auto& waves = c.set->levels[i].waves;
-            for (size_t w = 0; w < waves.size(); ++w)
-                for (const auto& e : waves[w].enemies) {
-                    const game::EnemySO* kind = e.enemy.get();
-                    const bool bossWave = i == last && w + 1 == waves.size();
-                    if (Campaign::IsBoss(kind)) {
-                        EXPECT_TRUE(bossWave) << "a boss walks only in the last wave of an arena's last level (level "
-                                              << i << ")";
-                        EXPECT_EQ(e.count, 1);
-                        EXPECT_TRUE(bosses.insert(kind).second) << "every arena has a boss of its own";
-                    } else {
-                        // The insert has to run for each enemy so that seen stays complete; |=
-                        // does not short-circuit as || would. Bosses don't get here, so a new boss
-                        // alone does not count as the chapter's new kind.
-                        newKind |= seen.insert(kind).second;
-                    }
-                }
+        // The insert has to run for each kind so that seen stays complete; |= does not
+        // short-circuit as || would. Bosses are kept apart, so a new boss alone does not count as
+        // the chapter's new kind.
+        for (const game::EnemySO* kind : chapter.kinds) newKind |= seen.insert(kind).second;
+        EXPECT_TRUE(newKind) << "the chapter brings in a kind not met before";
+        for (const Chapter::Boss& boss : chapter.bosses) {
+            EXPECT_TRUE(boss.atEnd) << "a boss walks only in the last wave of an arena's last level (level "
+                                    << boss.level << ")";
+            EXPECT_EQ(boss.count, 1);
+            EXPECT_TRUE(bosses.insert(boss.kind).second) << "every arena has a boss of its own";
         }
-        EXPECT_TRUE(newKind) << "the chapter brings in a kind not met before";
-        // The set is cumulative, so after arena index 1 it must hold exactly 2 bosses.
-        EXPECT_EQ(bosses.size(), a + 1) << "the arena ends with a boss";
-        first = last + 1;
-    }
+        // Counted for this arena alone, so a boss missing here is not held against later arenas.
+        EXPECT_EQ(chapter.EndBosses(), 1) << "the arena ends with a boss";
+    }
+    EXPECT_EQ(bosses.size(), c.matchesPerArena.size());
     EXPECT_GE(seen.size(), 10u);
+}
+
+// Spoils a copy of the levels, one arena at a time, and reads it the way the test above does.
+TEST(Campaign, AMissingOrEarlyBossCountsAgainstItsOwnArenaAndAnEmptyEntryIsNoKind) {
+    Campaign c;
+    ASSERT_TRUE(c.ArenasFitLevels());
+    for (size_t a = 0; a < c.matchesPerArena.size(); ++a) {
+        SCOPED_TRACE("spoiled arena " + std::to_string(a));
+        const int last = c.MatchesBefore(a + 1) - 1;
+
+        auto bossless = c.set->levels;
+        ASSERT_FALSE(bossless[last].waves.empty());
+        bossless[last].waves.pop_back();
+        for (size_t b = 0; b < c.matchesPerArena.size(); ++b)
+            EXPECT_EQ(c.ReadChapter(bossless, b).EndBosses(), b == a ? 0 : 1) << "arena " << b;
+
+        // One more wave after the boss's, with a single entry that names no enemy.
+        auto early = c.set->levels;
+        early[last].waves.emplace_back();
+        early[last].waves.back().enemies.emplace_back();
+        const Chapter chapter = c.ReadChapter(early, a);
+        EXPECT_EQ(chapter.bosses.size(), 1u);
+        EXPECT_EQ(chapter.EndBosses(), 0) << "the boss no longer walks in the last wave";
+        EXPECT_EQ(chapter.kinds.count(nullptr), 0u);
+    }
 }
 
 // Counts the waves from one offer to the next. Offers after the second and fifth waves, for
@@ -202,6 +291,7 @@
         const auto& waves = c.set->levels[i].waves;
         int since = 0;  // waves since the last offer
         for (size_t w = 0; w < waves.size(); ++w) {
+            SCOPED_TRACE("wave " + std::to_string(w));
             EXPECT_LE(waves[w].DeclaredCount(), 60);
             EXPECT_GE(waves[w].DeclaredCount(), 1);
             // Counted before the offer check, so the wave that brings the offer is part of the
